The error details dialog shows the application's last error in one fixed text area. An error that needs more room than this area is cut off there, and the dialog has no way to reach the rest. The end of a long message often carries the reason, and that is what a poll worker has to read out to the election office.

Make the whole error readable inside the dialog, by touch, one screenful at a time, moving forward and back and starting at the beginning. An error that already fits should look as it does today, with no extra controls.

The details dialog is built from a template of 186 by 126 dialog units, and its error text sits in a `Kind::Text` item of 140 by 70 units. `OnInitDialog` copies the application's last error into `m_strDetails` and hands the whole string to that label with one `setText`. Nothing compares the length of the string with the size of the label, and the template has no control that could move the text. Whatever does not fit is therefore simply not drawn.

The room is modest. A vertical dialog unit is an eighth of the font height and a horizontal unit is a quarter of the average letter width. The area is therefore about 35 average letters wide and 8.75 font heights tall, which makes eight full lines at most. A failure text that names a folder, a system error and some numbers can outgrow that, and a path without spaces can be wider than the area on its own.

I considered three ways out. A larger dialog only moves the limit. A scroll area would mean giving the label a new parent, and whether `GetDlgItem` still finds a control that is no longer a direct child of the dialog would have to be checked. A scroll bar is also a poor target for a finger on a voting terminal. Pages turned by two ordinary buttons fit the template as it is: the OK button occupies 60 to 110 units, so a 50-unit button fits on either side of it with a 5-unit gap.

The first question is whether the text needs dividing at all. `PagesOf` measures it with the label's own font metrics, word-wrapped to the label's contents rectangle, and compares both width and height with that rectangle. The width matters because word wrapping leaves a single overlong word sticking out to the right, so a height check alone would pass a long path that is still cut off. If both fit, the only page is the text exactly as it came.

Otherwise the text has to be broken into lines that I control. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` does that: it prefers word boundaries and splits inside a word only when the word is wider than the area. It does not treat a newline character as a paragraph break, so I lay out each newline-separated paragraph by itself. An empty paragraph still yields one empty line, so blank lines in a message survive.

The number of lines per page is the area's height divided by the line spacing, rounded down, with a minimum of one. Rounding down keeps a half-visible line off the bottom of a page. The minimum of one avoids a remainder by zero if the area is ever shorter than a line.

Take an error of twelve short lines in an area that holds eight. Today the label receives all twelve, and lines nine to twelve fall below its edge with no way to see them. With paging, the label first receives lines one to eight, More is enabled and Back is disabled. After one press of More it holds lines nine to twelve, and the two buttons swap states. For a short error such as "Internal Error" the label receives that same string before and after, and both buttons stay hidden.

The label's word wrap needs care. A divided page already has its line breaks, and a second wrapping by the label could turn one line into two and push the last one off the page. So wrapping is switched off when the text has been divided and on when it is shown as written, which is also the condition under which it was measured.

The dialog class has no member for the current page, and its declaration should stay as it is, so the page number lives in a dynamic property of the dialog. `ShowPage` works the pages out again from `m_strDetails` at every turn. That is cheap for a message of this size, and no second copy of the text can fall out of step. The page number is clamped to the pages that exist, because `m_strDetails` is a public member and may have changed between two presses.

The two buttons are connected in the constructor, next to OK, and not in `OnInitDialog`. `OnInitDialog` is public, and connecting there would stack a second handler on a second call, so that one press would skip a page. As it stands, a repeated call just takes the current error and starts again at the first page. `Build` still has to run first, now for three button lookups, so the comment above the constructor has to say so. In the template, the new buttons come after OK, so OK probably keeps its place ahead of them in the tab order, and it remains the default button.

Without an application object `m_strDetails` stays empty. An empty text fits, so the dialog opens blank with both buttons hidden, as the comment on `OnInitDialog` promises. Code that reads the label sees a difference only for an error that does not fit: the label then holds one page, while `m_strDetails` still holds everything.

Tests should pin down both sides of the limit. A short error must reach the label unchanged with Back and More hidden. An error of many numbered lines must show its first line at the start and its last line after enough presses of More, with More disabled there, and Back must return to the first page. One long word without spaces should lose no character when the pages are joined and the line breaks taken out. A second call of `OnInitDialog` followed by a single press of More should land on the second page. The exact number of lines per page depends on the installed font, so a test should not fix it.

@@ -1,14 +1,21 @@
 /*
  * Shows a fixed message to the voter and leaves the cause of the error behind a button. The
  * Details button opens a separate modal dialog that copies the application's last error while it
- * is being constructed; the Exit button asks the application to quit. If the screen itself cannot
+ * is being constructed, and shows an error too long for its text area page by page; the Exit
+ * button asks the application to quit. If the screen itself cannot
  * be set up, the failure goes to a message box and, where a document exists, to the audit log as
  * well.
  */
 #include "terminal/ErrorView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
+#include <algorithm>
 
 #include "election/ui/ElectionDoc.h"
 #include "election/util/APPException.h"
@@ -69,24 +76,92 @@
 
 namespace {
 
+constexpr int kBackId = 1017;
+constexpr int kMoreId = 1018;
+// The dialog's property that holds the number of the page shown, from 0.
+constexpr const char* kPage = "detailsPage";
+
 CDialogTemplate DetailsTemplate() {
     return CDialogTemplate(186, 126, "Arial", 14,
                            {
                                {0, Kind::Text, "Error Details", 25, 5, 40, 10},
                                {CErrorDetailsDlg::IDC_DETAILS, Kind::Text, "", 25, 15, 140, 70},
                                {IDOK, Kind::DefPushButton, "OK", 60, 100, 50, 14},
+                               {kBackId, Kind::PushButton, "Back", 5, 100, 50, 14},
+                               {kMoreId, Kind::PushButton, "More", 115, 100, 50, 14},
                            },
                            true, "Castwell");
 }
 
+// The text divided into pages that fit the label; never empty. A text that fits as a whole is one
+// page, unchanged. Otherwise each page holds its lines already broken, a word wider than the label
+// being broken too.
+QStringList PagesOf(const QLabel& label, const QString& text) {
+    const QRect area = label.contentsRect();
+    const QFontMetrics metrics = label.fontMetrics();
+    const QSize needed = metrics.boundingRect(area, Qt::TextWordWrap, text).size();
+    if (needed.width() <= area.width() && needed.height() <= area.height())
+        return {text};
+    const int linesPerPage = std::max(1, area.height() / metrics.lineSpacing());
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList pages;
+    int lines = 0;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QTextLayout layout(paragraph, label.font());
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            const QString shown = paragraph.mid(line.textStart(), line.textLength());
+            if (lines++ % linesPerPage == 0)
+                pages << shown;
+            else
+                pages.last() += QLatin1Char('\n') + shown;
+        }
+        layout.endLayout();
+    }
+    return pages;
+}
+
+// Shows one page of the details; Back and More appear only when there are several.
+void ShowPage(QDialog* dialog, const std::string& details, int page) {
+    auto* text = qobject_cast<QLabel*>(GetDlgItem(dialog, CErrorDetailsDlg::IDC_DETAILS));
+    if (!text)
+        return;
+    const QString whole = AnsiToQString(details);
+    const QStringList pages = PagesOf(*text, whole);
+    const int last = static_cast<int>(pages.size()) - 1;
+    page = std::clamp(page, 0, last);
+    dialog->setProperty(kPage, page);
+    // The lines of a divided text are broken already; the label must not break them again.
+    text->setWordWrap(pages.first() == whole);
+    text->setText(pages.at(page));
+    if (QWidget* back = GetDlgItem(dialog, kBackId)) {
+        back->setVisible(last > 0);
+        back->setEnabled(page > 0);
+    }
+    if (QWidget* more = GetDlgItem(dialog, kMoreId)) {
+        more->setVisible(last > 0);
+        more->setEnabled(page < last);
+    }
+}
+
 }  // namespace
 
-// Build has to come first, because both the OK lookup and OnInitDialog search for controls that it
+// Build has to come first, because the button lookups and OnInitDialog search for controls that it
 // creates.
 CErrorDetailsDlg::CErrorDetailsDlg(QWidget* parent) : QDialog(parent) {
     DetailsTemplate().Build(this);
     if (auto* ok = qobject_cast<QPushButton*>(GetDlgItem(this, IDOK)))
         QObject::connect(ok, &QPushButton::clicked, this, [this] { done(IDOK); });
+    // Connected here and not in OnInitDialog, which may run again.
+    if (auto* back = qobject_cast<QPushButton*>(GetDlgItem(this, kBackId)))
+        QObject::connect(back, &QPushButton::clicked, this,
+                         [this] { ShowPage(this, m_strDetails, property(kPage).toInt() - 1); });
+    if (auto* more = qobject_cast<QPushButton*>(GetDlgItem(this, kMoreId)))
+        QObject::connect(more, &QPushButton::clicked, this,
+                         [this] { ShowPage(this, m_strDetails, property(kPage).toInt() + 1); });
     OnInitDialog();
 }
 
@@ -94,8 +169,7 @@
 void CErrorDetailsDlg::OnInitDialog() {
     if (CCastwellApp* app = CCastwellApp::Instance())
         m_strDetails = app->GetLastError();
-    if (auto* text = qobject_cast<QLabel*>(GetDlgItem(this, IDC_DETAILS)))
-        text->setText(AnsiToQString(m_strDetails));
+    ShowPage(this, m_strDetails, 0);
 }
 
 int CErrorDetailsDlg::DoModal() {
